The pointer steps in EventListenerTest are hard to read. Every press, move and release is written as a generic input with a fully qualified enum value, so a drag is four lines of enum names. The hover, press and release test goes further: it packs its steps into a table of a label, an enum value, a point and expected callbacks, which a loop then replays. Make these tests read as the gestures they perform, with each expectation next to the gesture that causes it. The inputs, their frames and the expected callbacks must stay as they are.

The fixture has one helper for single pointer inputs, `Input`, which takes a `PointerInput::Type` and a world point, calls `Pointer` and then runs one frame. That is the right unit of work for these tests, but the way it is called is awkward. The verb of the gesture sits inside an enum argument, behind two qualifiers, while the function name says only that some input happens. A reader of `Input(PointerInput::Type::Down, {0, 0})` has to pick out the one word that matters from the middle of the line.

The problem is worst in `EachPointerEventReachesItsObjectCallbackThenItsEventCallback`. It declares a local `Step` struct, fills a vector with four entries and loops over them. Each entry mixes a label, an enum value, a point and a list of names, so three of the four entries spread over several lines. Apart from setting the trace label, the loop body does only two things: it sends the input and compares `TakeTrace()` with `step.expected`. A table pays off when many cases are independent of each other, but these four steps are one continuous story: the pointer arrives, presses, releases and leaves, and each step depends on the state left by the one before.

I want three small fixture functions named after the gestures: `Press`, `MoveTo` and `Release`. Each takes only the world point and forwards to `Input` with the matching type. `Input` stays as the single place that says an input gets its own frame, so the three functions cannot drift apart in timing. They are static, as `Input` is, because they need nothing from the fixture object.

A lighter option is to shorten the enum with an alias or a `using enum` declaration. That would trim the qualifiers, but the calls would still read as `Input(Down, ...)`, and the table would remain. Another option is to keep the table and store a function pointer in each entry in place of the enum value. That makes the struct harder to understand, not easier, and it keeps the expectations away from the code that triggers them.

So I write the four steps out in order, each as a gesture followed by its `EXPECT_EQ` on `TakeTrace()`. For the press step, the present code builds an entry with `PointerInput::Type::Down` at {0, 0}, and the loop expects `onSelect`, `onBaseSelect`, `onDown`, `onPointerDown`, `onUpdateSelect`, `onBaseUpdateSelect`. With the new lines the test calls `Press({0, 0})`, which calls `Input` with the same type and the same point, and expects the same six names in the same order. The comment about the press selecting the holder stays beside that step, because it explains why the two update callbacks appear already in that frame.

The table's one extra feature is the label passed to `SCOPED_TRACE`, which tells a reader of a failure which step went wrong. In a loop that is necessary, since all steps fail on the same source line. Written out, each step has its own `EXPECT_EQ`, so the reported line identifies it and the label is no longer needed. The failure text does lose words such as "hover out", which I accept. The checks are still `EXPECT_EQ`, so a mismatch in one step does not stop the later ones, just as in the loop.

`TapAt` may look like a ready substitute for a press followed by a release, but it is not one. It queues both inputs for delivery in the next frame, whereas these steps each need a frame of their own. If I merged them, the update callbacks would no longer appear once after the press and once after the release, and the trace could not be taken between the two. The existing `TapAt` calls around the hit box steps therefore stay, and the new functions are only for inputs that must be seen separately.

The drag test gains the most at the call site. Today it sends `Down` at {0, 0}, `Move` to {30, 0}, `Move` to {60, 0} and `Up` at {60, 0}. It becomes a press, two moves and a release at those same points, each still in its own frame. The expectation that follows, with one `onBeginDrag`, two `onDrag` and a closing `onEndDrag`, does not need to change, because the sequence that reaches the relay is the same.

The hit box test uses the same form in two spots: a shorter drag with one move while the box is off, and a move to {300, 0} after the box is back on, whose trace is thrown away before the next tap. Both translate directly. I convert them too, because leaving some tests on the raw enum would give the file two ways to say the same thing.

No new test is needed, since the relay's behaviour is not touched. What matters is that the existing expectations survive unchanged: the four traces of the hover and click sequence, the single "click" sound after it, the drag trace, and the silence while the hit box is off. Only the fixture functions then mention `PointerInput::Type`, so the existing `using engine::PointerInput` is still required.

@@ -67,6 +67,9 @@
     Pointer(type, world);
     Frames(1);
   }
+  static void Press(engine::Vector2 world) { Input(PointerInput::Type::Down, world); }
+  static void MoveTo(engine::Vector2 world) { Input(PointerInput::Type::Move, world); }
+  static void Release(engine::Vector2 world) { Input(PointerInput::Type::Up, world); }
 
   engine::GameObject* holder = nullptr;
   EventListener* relay = nullptr;
@@ -76,35 +79,22 @@
 TEST_F(EventListenerTest, EachPointerEventReachesItsObjectCallbackThenItsEventCallback) {
   TraceEverything();
   Frames(1);
-  struct Step {
-    const char* what;
-    PointerInput::Type type;
-    engine::Vector2 at;
-    Names expected;
-  };
-  const std::vector<Step> steps = {
-      {"hover in", PointerInput::Type::Move, {0, 0}, {"onEnter", "onPointerEnter"}},
-      // The press selects the holder; while selected it hears every frame, this one included.
-      {"press",
-       PointerInput::Type::Down,
-       {0, 0},
-       {"onSelect", "onBaseSelect", "onDown", "onPointerDown", "onUpdateSelect",
-        "onBaseUpdateSelect"}},
-      {"release",
-       PointerInput::Type::Up,
-       {0, 0},
-       {"onUp", "onPointerUp", "onClick", "onPointerClick", "onUpdateSelect",
-        "onBaseUpdateSelect"}},
-      {"hover out",
-       PointerInput::Type::Move,
-       {300, 0},
-       {"onExit", "onPointerExit", "onUpdateSelect", "onBaseUpdateSelect"}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    Input(step.type, step.at);
-    EXPECT_EQ(TakeTrace(), step.expected);
-  }
+
+  MoveTo({0, 0});
+  EXPECT_EQ(TakeTrace(), (Names{"onEnter", "onPointerEnter"}));
+
+  // The press selects the holder; while selected it hears every frame, this one included.
+  Press({0, 0});
+  EXPECT_EQ(TakeTrace(), (Names{"onSelect", "onBaseSelect", "onDown", "onPointerDown",
+                                "onUpdateSelect", "onBaseUpdateSelect"}));
+
+  Release({0, 0});
+  EXPECT_EQ(TakeTrace(), (Names{"onUp", "onPointerUp", "onClick", "onPointerClick",
+                                "onUpdateSelect", "onBaseUpdateSelect"}));
+
+  MoveTo({300, 0});
+  EXPECT_EQ(TakeTrace(),
+            (Names{"onExit", "onPointerExit", "onUpdateSelect", "onBaseUpdateSelect"}));
   EXPECT_EQ(Sounds(), (Names{"click"}));
 }
 
@@ -118,10 +108,10 @@
   relay->onDrag += [&](const PointerEventData& e) { dragDeltas.push_back(e.delta); };
   Frames(1);
 
-  Input(PointerInput::Type::Down, {0, 0});
-  Input(PointerInput::Type::Move, {30, 0});
-  Input(PointerInput::Type::Move, {60, 0});
-  Input(PointerInput::Type::Up, {60, 0});
+  Press({0, 0});
+  MoveTo({30, 0});
+  MoveTo({60, 0});
+  Release({60, 0});
   EXPECT_EQ(TakeTrace(),
             (Names{"onEnter", "onPointerEnter", "onDown", "onPointerDown", "onBeginDrag", "onDrag",
                    "onDrag", "onUp", "onPointerUp", "onEndDrag"}));
@@ -159,15 +149,15 @@
   hitBox->SetEnabled(false);
   EXPECT_FALSE(relay->EventEnable());
   TapAt({0, 0});
-  Input(PointerInput::Type::Down, {0, 0});
-  Input(PointerInput::Type::Move, {60, 0});
-  Input(PointerInput::Type::Up, {60, 0});
+  Press({0, 0});
+  MoveTo({60, 0});
+  Release({60, 0});
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_TRUE(Sounds().empty());
 
   hitBox->SetEnabled(true);
   EXPECT_TRUE(relay->EventEnable());
-  Input(PointerInput::Type::Move, {300, 0});
+  MoveTo({300, 0});
   TakeTrace();
   TapAt({0, 0});
   Names heard = TakeTrace();
